The output-format table follows rules that are stated only in comments, or not at all. Rows must stand in number order, because a row is fetched by position. Extensions and command-line names must be usable as search words and must not clash between rows. Save filters must match their extensions, and the lossless row must have no names. A slip in any of these still compiles and then silently picks or describes the wrong format. Please make the build fail, with a message saying which rule is broken. Lookups and lists must give the same results as today.

The table kRows is the single source for the format lookups, and its correctness rests on conventions. The clearest one is in outputFormatRow, which returns kRows[static_cast<std::size_t>(format)] and relies on a comment saying that the rows stand in the order of their numbers. Nothing enforces that comment. Whoever adds or moves a row has to remember it, and the compiler accepts the table either way.

Suppose the Ogg and Wav rows trade places. outputFormatRow(OutputFormat::Ogg) computes index 2 and returns the row whose format is Wav, so the window would show the Wave caption and filter for a choice of Ogg. The find template reads row->format instead of the position, so searches would still answer Ogg. The two ways into the table would then disagree without any error. With the new check, rowsStandInNumberOrder compares 3 with index 2, returns false, and the build stops.

The extension lookup has a quieter trap. Its lambda skips a slot only when the pointer is null, and then compares without regard to case. If somebody writes "" instead of nullptr in a second slot, an empty extension compares equal to it. AudioFileWrite passes QFileInfo(path).suffix(), which is empty for a path such as "take", so a name without an extension would suddenly select a format. Under the new lines, isLookupWord("") is false, namesAgree is false for that row, and the mistake never reaches a running program.

I want these rules checked at compile time. kRows is already constexpr and its fields are an enum and character pointers, so a constexpr function can read all of it. A runtime assertion would fire only in builds that keep assertions and only on paths that are exercised. A unit test is useful, but it reports later and in another place. A static_assert right under the table speaks to the person who is changing the table, at the moment of the change.

Another option is to make outputFormatRow search for the row instead of indexing. That would cure the ordering dependency alone and leave the other rules unguarded. It would also raise the question of what to return when no row matches, since the function returns a reference. Keeping the index and proving the order is simpler, and the function's body stays as it is.

The order check has one more part. If the last row were dropped, the remaining rows would still match their positions, yet indexing with OutputFormat::Lossless would run past the end. So rowsStandInNumberOrder also requires the table to be longer than Lossless's number. I use "longer than" and not an exact size, because stored numbers never change and a future format would therefore take a number after Lossless. The cost is that an enum value added after Lossless without a row is not detected, and the existing remark about the missing bounds check still applies to it.

For names, I require each row except Lossless to have a first extension made of lower-case letters and digits, a second one that is either null or of the same kind, and a cliName equal to the first extension. Lower case matters because CutCommand and SplitCommand test outputFormatCliNames().contains(format), which is case-sensitive. Equality of name and extension matters because OutputName validates its format with outputFormatOfExtension, and it probably receives the command-line value. CutCommand also turns a matched extension into the row's cliName, so a row with an extension and no name would give it an empty string.

The Lossless row is the deliberate exception. The comment above the table says that it has no extensions, filters or command-line name, so that no extension or --format value selects it. namesAgree turns this into a condition by requiring both extension slots and cliName to be null for that format. The filters follow from a separate rule, which says that a filter is present exactly when its extension is.

The filter rule deserves a check of its own because a copied row is easy to half-edit. A new row could keep "(*.ogg)" beside a different extension, and the save dialog would then offer the wrong pattern. filterMatches strips the closing bracket and the extension from the end of the text and expects "(*." before them. Stripping in steps means that "3" does not pass for "(*.mp3)", since what remains ends in "(*.mp".

Clashes between rows matter because find returns the first row that the predicate accepts. If two rows carried the same extension, the later one could never be reached through it, and nothing would say so. noExtensionInTwoRows compares every pair of rows over both slots and ignores null slots. An exact comparison is enough there, because namesAgree already insists on lower case. It also covers command-line names, since each of them equals its row's first extension.

The last rule concerns the write flags. The header's outputFormatWriteFlags gives 1 plus the format's number, while outputFormatOfWriteFlags undoes it with a bare flags - 1, so the two halves of the encoding sit in different files. I give the subtraction a name, numberOfWriteFlags, and use it both in the lookup and in a check that runs over the table. Flags 7 still become number 6 and give M4a, flags 0 still become -1 and give nothing, and flags 8 still reach Lossless and are refused.

Two details of the language shape the code. OutputFormatRow::number() is not declared constexpr in the header, so the checks cast row.format themselves. The rest needs std::string_view with ends_with and constexpr std::all_of, which are C++20. The file already returns std::span, so that is the standard in use. I include <cstddef>, <iterator> and <string_view> explicitly because the checks depend on them directly.

No caller should notice anything, because the current rows satisfy all the conditions and the returned values do not change. Existing tests therefore keep their expectations, and it is worth having flags 0, 7 and 8 pinned there, since that lookup is the one whose expression changes. A failing static_assert cannot be an ordinary test case. The sensible way to confirm the guards is to break the table by hand once per rule, for instance by swapping two rows, and to see that the build stops with the matching message.

@@ -3,16 +3,21 @@
  * found by direct index, and stored numbers, extensions, command-line names and write flags are
  * found by scanning the table. The command-line and extension lists are built from the same table,
  * in its order. The rows must stand in enum-number order, because outputFormatRow indexes by
- * number. A lookup with no matching row returns nothing.
+ * number. The static assertions below the table check this and the other rules for its rows, so a
+ * row that breaks one stops the build. A lookup with no matching row returns nothing.
  */
 #include "audio/OutputFormatCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The lossless row has no extensions, filters or command-line name. So no extension or --format
-// value ever selects it, and both lists leave it out.
+// value ever selects it, and both lists leave it out. Every other row must have a first extension,
+// its filter and a command-line name.
 constexpr OutputFormatRow kRows[] = {
     {OutputFormat::Mp3,
      "MP3",
@@ -59,6 +64,80 @@
      "The source's own data, copied, no re-encoding"},
 };
 
+// Each row stands at the index of its number, and the table reaches at least to Lossless.
+constexpr bool rowsStandInNumberOrder() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (static_cast<std::size_t>(kRows[i].format) != i)
+            return false;
+    return std::size(kRows) > static_cast<std::size_t>(OutputFormat::Lossless);
+}
+
+// A word a lookup can search for: not empty, and only lower-case letters and digits. An empty one
+// would match a path without an extension.
+constexpr bool isLookupWord(const char* word) {
+    if (word == nullptr || *word == '\0')
+        return false;
+    const std::string_view text = word;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// The command-line name is the first extension, and the lossless row has neither.
+constexpr bool namesAgree(const OutputFormatRow& row) {
+    const char* first = row.extensions[0];
+    const char* second = row.extensions[1];
+    if (row.format == OutputFormat::Lossless)
+        return first == nullptr && second == nullptr && row.cliName == nullptr;
+    return isLookupWord(first) && (second == nullptr || isLookupWord(second)) && row.cliName != nullptr &&
+           std::string_view(row.cliName) == first;
+}
+
+// The filter ends in "(*.extension)", or both are missing.
+constexpr bool filterMatches(const char* filter, const char* extension) {
+    if (filter == nullptr || extension == nullptr)
+        return filter == nullptr && extension == nullptr;
+    std::string_view text = filter;
+    for (const std::string_view ending : {std::string_view(")"), std::string_view(extension)}) {
+        if (!text.ends_with(ending))
+            return false;
+        text.remove_suffix(ending.size());
+    }
+    return text.ends_with("(*.");
+}
+
+constexpr bool filtersMatch(const OutputFormatRow& row) {
+    return filterMatches(row.saveFilter, row.extensions[0]) && filterMatches(row.secondFilter, row.extensions[1]);
+}
+
+// A shared extension would always find the earlier row and never the later one.
+constexpr bool noExtensionInTwoRows() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            for (const char* a : kRows[i].extensions)
+                for (const char* b : kRows[j].extensions)
+                    if (a != nullptr && b != nullptr && std::string_view(a) == b)
+                        return false;
+    return true;
+}
+
+// Undoes outputFormatWriteFlags: the number of the format the flags choose.
+constexpr int numberOfWriteFlags(int flags) {
+    return flags - 1;
+}
+
+constexpr bool writeFlagsLeadBack(const OutputFormatRow& row) {
+    return numberOfWriteFlags(outputFormatWriteFlags(row.format)) == static_cast<int>(row.format);
+}
+
+static_assert(rowsStandInNumberOrder(), "kRows must hold a row for each number, in number order");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), namesAgree),
+              "a row needs lower-case extensions and its first one as cliName; Lossless has none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), filtersMatch),
+              "each extension needs a filter ending in (*.extension), and each filter an extension");
+static_assert(noExtensionInTwoRows(), "two rows must not share an extension");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), writeFlagsLeadBack),
+              "numberOfWriteFlags must undo outputFormatWriteFlags");
+
 // Gives the format of the first row pred accepts, or nothing when none does.
 template <typename Pred> std::optional<OutputFormat> find(Pred pred) {
     const auto* row = std::find_if(std::begin(kRows), std::end(kRows), pred);
@@ -73,7 +152,7 @@
 
 // There is no bounds check here: format must be one of the enum's eight values.
 const OutputFormatRow& outputFormatRow(OutputFormat format) {
-    // The rows stand in the order of their numbers.
+    // The rows stand in the order of their numbers; rowsStandInNumberOrder checks it in the build.
     return kRows[static_cast<std::size_t>(format)];
 }
 
@@ -85,6 +164,7 @@
     return find([&extension](const OutputFormatRow& row) {
         return std::any_of(row.extensions.begin(), row.extensions.end(), [&extension](const char* e) {
             // The null second slot of most rows is skipped. Case is ignored, so "M4R" finds M4a.
+            // At most one row can match, as noExtensionInTwoRows checks.
             return e != nullptr && extension.compare(QLatin1String(e), Qt::CaseInsensitive) == 0;
         });
     });
@@ -99,7 +179,7 @@
 std::optional<OutputFormat> outputFormatOfWriteFlags(int flags) {
     // Flags 0 look up number -1, which no row has, and give nothing. Flags 7 give M4a. Flags 8
     // reach Lossless and are refused.
-    const std::optional<OutputFormat> format = outputFormatOfNumber(flags - 1);
+    const std::optional<OutputFormat> format = outputFormatOfNumber(numberOfWriteFlags(flags));
     return format == OutputFormat::Lossless ? std::nullopt : format;
 }
 
